Simplify how the protocol fuzz harness sets up the search it runs. Today the record starts as the classic mode and is overwritten piece by piece during initialisation, with the same environment check written out twice, so the resulting combination is hard to read off. The choice should be stated once, in one place. BRUSK_FUZZ_MODE and BRUSK_FUZZ_MOVES must keep their present meaning.

The search the harness runs is currently decided in two places. fuzzed_mode is declared as a copy of classic_mode, and LLVMFuzzerInitialize then reworks it: it sets before_move to fixed_level, may replace the whole record with deep_mode and set before_move again to shallow_deep, and may finally replace choose with first_empty. The comment describing the possible outcomes sits on the declaration, away from the code that produces them. The two environment variables are also read with the same three-part pattern: a getenv, a null test and a strcmp against 0.

What makes this awkward is that the steps depend on their order. In the deep case, the first assignment of before_move is thrown away when deep_mode is copied over the record. If someone moved the first_empty assignment above that copy, it would be lost just as silently, and the stand-in would stop working for the deep mode. I want the base record and its matching before_move to come from one decision, with the chooser applied afterwards.

I will put the environment test in a small predicate, env_is, and build the record in one function, mode_from_environment, which returns it by value. That function reads the mode variable once into a bool and uses it for both the record and the pinning routine, so the two cannot disagree. Only extracting the string comparison would remove the repetition but leave the overwriting in place. Calling the function from the initialiser of fuzzed_mode would also be possible, but it would copy classic_mode or deep_mode during static initialisation, when a record defined in another source file is not certain to be ready. Calling it from LLVMFuzzerInitialize avoids that question, so the declaration becomes plain and its comment says when it is filled.

The results stay the same for each combination. With BRUSK_FUZZ_MODE=deep and BRUSK_FUZZ_MOVES=first, the present lines end with deep_mode's record, before_move equal to shallow_deep and choose equal to first_empty; the new function returns exactly that, without passing through fixed_level. With BRUSK_FUZZ_MODE=Deep and the other variable unset, strcmp does not return 0, so both versions give classic_mode with fixed_level and the classic search's own choose. An unset variable and an empty one both count as no match, as they do now.

One difference is that fuzzed_mode holds null pointers until LLVMFuzzerInitialize has run. The fuzzer runtime calls that function before the first input, and exit_hook and message_sink are set there too, so a driver that skipped it would already be without those hooks. If a separate replay driver exists, it should be checked for that call. No new test seems necessary, but running a small corpus under all four combinations of the two variables would exercise each branch of the new function.

@@ -57,9 +57,9 @@
     deep_mode.info("max_depth", pinned_depth);
 }
 
-// The classic search, pinned to level 0, or the deep mode pinned to depth 2 (with
-// BRUSK_FUZZ_MODE=deep), or either with the stand-in chooser.
-search_mode fuzzed_mode = classic_mode;
+// The search every run of the loop is given; LLVMFuzzerInitialize fills it in before the
+// first input.
+search_mode fuzzed_mode;
 
 // The first empty square in scan order; none on a full board, as the search says.
 square first_empty(int *board, int) {
@@ -69,19 +69,29 @@
     return square{-1, -1};
 }
 
+// Whether the environment sets `name` to exactly `value`.
+bool env_is(const char *name, const char *value) {
+    const char *found = std::getenv(name);
+    return found && std::strcmp(found, value) == 0;
+}
+
+// The search the environment asks for: the classic search pinned to level 0, or the deep
+// mode pinned to depth 2 (with BRUSK_FUZZ_MODE=deep), or either with the stand-in chooser
+// (with BRUSK_FUZZ_MOVES=first).
+search_mode mode_from_environment() {
+    const bool deep = env_is("BRUSK_FUZZ_MODE", "deep");
+    search_mode mode = deep ? deep_mode : classic_mode;
+    mode.before_move = deep ? shallow_deep : fixed_level;
+    if (env_is("BRUSK_FUZZ_MOVES", "first")) mode.choose = first_empty;
+    return mode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     exit_hook = leave_loop;
     message_sink = check_line;
-    fuzzed_mode.before_move = fixed_level;
-    const char *mode = std::getenv("BRUSK_FUZZ_MODE");
-    if (mode && std::strcmp(mode, "deep") == 0) {
-        fuzzed_mode = deep_mode;
-        fuzzed_mode.before_move = shallow_deep;
-    }
-    const char *moves = std::getenv("BRUSK_FUZZ_MOVES");
-    if (moves && std::strcmp(moves, "first") == 0) fuzzed_mode.choose = first_empty;
+    fuzzed_mode = mode_from_environment();
     return 0;
 }
 
